When Qt gives the window a new Wayland surface without hiding it or announcing that the old one goes, the overlay stays on the old surface. An expose event then changes nothing, so the overlay is invisible and may wait for a frame that does not come. On expose, it should notice the new surface and move to it, starting with nothing shown and dropping any frame still awaited, as it does after a hide and show. If Qt has no surface at that moment, the overlay should leave the old one. Exposes with the surface unchanged must not disturb it.

The overlay joins Qt's surface in attach(), which makes rootRole_ a sub-surface of whatever wl_surface Qt reports for the window. It leaves in detach(), which the event filter calls for Hide and for SurfaceAboutToBeDestroyed. On Expose the filter calls attach(), but attach() returns at once when rootRole_ is set, before it asks Qt for the surface. So a non-null rootRole_ is taken as proof that the overlay is in the right place, although it only proves that the overlay was once joined to some surface.

That holds only while each change of surface passes through one of the two events that lead to detach(). The Wayland platform plugin can probably destroy and recreate its wl_surface while it keeps the platform window, for example when the window's role changes, and neither event has to come then. The sub-surface is left with a dead parent, which unmaps it. A frame callback asked for on it would probably never arrive, and framePending() would stay true. Later Expose events do not help, because the early return stops them all.

The cure belongs in attach(), since Expose is the moment when Qt is about to paint on the new surface and its commit can take ours along. I need to remember which surface we joined and compare it with the current one. Detaching and attaching again on each Expose would avoid the memory, but it would blank the overlay and drop its frame on ordinary exposes, which are frequent. The Watcher already exists to follow the window's surface and is defined in this same file, so it can hold what it follows without any change to the overlay's declared members.

Comparing pointers alone is too weak. When Qt destroys a surface and creates another right away, the allocator may well return the same address. I therefore also keep the protocol id from wl_proxy_get_id. libwayland does not reuse a client object's id until the compositor has confirmed the deletion, so a surface made immediately after the old one gets another id. Both values could in theory coincide after a longer gap between destruction and creation, but that needs two coincidences at once, and I accept it.

Take a window whose surface has id 20, with rootRole_ set, and let Qt replace it by a surface with id 31 at the same address. Today the next Expose finds rootRole_ non-null and returns, so the overlay stays with the surface that had id 20. With the change, follows() compares 31 with 20 and gives false, detach() destroys the old role, and a new sub-surface is made under the surface with id 31. If the Expose instead finds id 20 at the same address, follows() gives true and attach() returns without sending anything.

The order matters in the protocol. rootSurface_ may not be given a second wl_subsurface while the first exists, so detach() has to run before wl_subcompositor_get_subsurface. It is harmless on a first attach, because it returns when rootRole_ is null. It also calls dropFrame() and invalidates sent_.colour, so shown() becomes false and the next commit starts afresh. From there the existing steps set the new role desynchronised, reset synchronised_ and call empty(), exactly as after a hide and show.

Two more cases follow from asking Qt on each Expose. Qt may report no surface, in which case the overlay leaves the old one and waits for a later Expose. The window may also have no platform window, so I check handle() before asking the native interface, as some versions of the plugin may dereference it unchecked. detach() has to forget the followed surface along with the role; otherwise a window hidden and shown on the same wl_surface would be mistaken for one already joined, and the overlay would not come back.

A test needs a small compositor or a recording stand-in for the protocol. It should pin down that repeated Expose events on one surface create a single root sub-surface, and that a replaced surface leads to one destroy followed by one new sub-surface with the new parent. It should also check that framePending() and shown() are false after the move, and that hiding and showing with the surface kept still joins it again.

@@ -16,11 +16,25 @@
 
 namespace rt {
 
-// The window's surface comes and goes with its visibility; the display goes
-// with the application.
+// The window's surface comes and goes with its visibility, and Qt may put
+// another in its place without a word; the display goes with the application.
 class WaylandOverlay::Watcher final : public QObject {
 public:
     explicit Watcher(WaylandOverlay& overlay) : overlay_(overlay) {}
+
+    // Qt's surface that ours are on now; null for none.
+    void follow(wl_surface* surface)
+    {
+        surface_ = surface;
+        surfaceId_ = surface ? idOf(surface) : 0;
+    }
+    // False for another surface, also one made where the old one lay in
+    // memory: a destroyed surface's id stays taken until the compositor has
+    // confirmed that it is gone.
+    bool follows(wl_surface* surface) const
+    {
+        return surface && surface == surface_ && idOf(surface) == surfaceId_;
+    }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override
@@ -35,7 +49,15 @@
         return false;
     }
 
+    static uint32_t idOf(wl_surface* surface)
+    {
+        return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface));
+    }
+
     WaylandOverlay& overlay_;
+    // Only compared, never used: Qt may have destroyed it.
+    wl_surface* surface_ = nullptr;
+    uint32_t surfaceId_ = 0;
 };
 
 std::unique_ptr<WaylandOverlay> WaylandOverlay::create(QWindow& window)
@@ -122,15 +144,23 @@
 }
 
 // Onto the window's current surface, if it has one, with nothing shown;
-// ours join it with Qt's next commit.
+// ours join it with Qt's next commit. Already on it, they stay as they are;
+// on one that Qt has replaced, they leave that first.
 void WaylandOverlay::attach()
 {
-    if (!display_ || rootRole_ || !window_)
+    if (!display_ || !window_)
         return;
-    auto* parent = static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_));
+    wl_surface* parent = nullptr;
+    if (window_->handle())
+        parent = static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_));
+    if (watcher_->follows(parent))
+        return;
+    // Our root can have only one sub-surface role at a time.
+    detach();
     if (!parent)
         return;
     rootRole_ = wl_subcompositor_get_subsurface(globals_.subcompositor, rootSurface_, parent);
+    watcher_->follow(parent);
     wl_subsurface_set_desync(rootRole_);
     synchronised_ = false;
     empty();
@@ -143,8 +173,8 @@
     wl_display_flush(display_);
 }
 
-// Qt's surface is going or gone with the window's visibility: ours leave
-// it and wait for the next.
+// Qt's surface is going or gone, with the window's visibility or for another
+// surface in its place: ours leave it and wait for the next.
 void WaylandOverlay::detach()
 {
     if (!rootRole_)
@@ -152,6 +182,7 @@
     dropFrame();
     wl_subsurface_destroy(rootRole_);
     rootRole_ = nullptr;
+    watcher_->follow(nullptr);
     sent_.colour = QColor();
 }
 
